The art material description repeats small pieces of its text. The radians-to-degrees multiplication is spelled out for every angle shown, the "minimum to maximum" wording is written separately for three contour types and for the edge angle range, and the surface kind is turned into text in two places. The contour messages are also hard to read, because their format strings sit far from the arguments that fill them. Give each of these pieces a single definition, so that a change of wording or conversion cannot miss a place. The printed descriptions must stay exactly as they are.

The text this code produces has three fragments that are built by hand wherever they appear. An angle is multiplied by kDegreesPerRadian in the canvas light line, in the contour by angle, and in the PwStyleEdgeAngle branch of DataText, which makes six multiplications. The wording "%g to %g" stands in all three known cases of ContourText and again in the edge angle branch. The conversion of a surface's kind, a cast to int followed by SurfaceKindName and a std::string, stands in both DescribeSurface and DataText.

The repetition matters because nothing ties the copies together. If someone forgets the factor for a new angle, the output still looks plausible, since a value in radians prints just as well as one in degrees. If someone rewords the range in one contour case, the other two cases and the edge angle line silently keep the old wording. ContourText has a further problem: the format string comes first, and its arguments follow wrapped in std::string and c_str, so I have to count placeholders to see which name or number lands where.

For the angles I replace the constant with a function, InDegrees. A named constant still leaves the multiplication to each caller, while a function makes the conversion a single step. Its body multiplies by the same 180.0 / std::numbers::pi in double precision, and the float getters widen to double before the product either way, so the printed digits do not move.

On top of InDegrees I add RangeText for two plain numbers and DegreeRangeText for two angles in radians. I considered one function with an optional unit argument, but the caller would then have to convert the angles and also pass the word "degrees", and those two things belong together. The canvas line keeps its own format string and only uses InDegrees, because it shows an angle and an elevation rather than a range. KindText takes the surface itself, so the cast and the name lookup happen in one place.

With these pieces available, ContourText reads better as concatenation, in the order in which the text is printed. DataText already joins strings this way for drawing tools and surfaces, so the style is familiar here. The default case stays on Format, because it has one number and no name to convert. The contour text no longer passes through a single Format call, so any length limit in Format would apply to smaller pieces. The names involved are probably a few words at most, so I expect no difference there.

Two examples check the result. An edge angle range from 0 to 3.1415927 radians gives ": 0 to 180 degrees" today, because %g rounds the product to six significant digits. With DegreeRangeText the same two products go through the same %g, and ": " is put in front, so the text is identical. A contour by position on the axis named "Object X", from 0 to 1 with 1 step, gives "by position along Object X, 0 to 1, 1 step" both before and after, since Steps still supplies the singular form.

The edge cases stay where they are. An index that has no name yields an empty string_view, and converting it to std::string gives an empty string in both forms. A reversed range, with the minimum above the maximum, is still shown as stored, because neither range function reorders its arguments. The texture channel is an int, so std::to_string prints the same digits as %d does.

DescribeArtMaterial's text is printed by the library command, and tests inspect it, so the exact wording is the thing to protect. A test should pin one full line for each of the three contour types, one edge angle line, a canvas with its light at 225 degrees and elevation at 45 degrees, and a surface kind both on its own and inside a style's tree. Each expected string should hold for the present code as well as for the new code. The signatures of the describers and of DataText do not change, so no caller needs any adjustment.

@@ -25,7 +25,7 @@
 namespace {
 
 // Angles are kept in radians and shown in degrees.
-constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double InDegrees(double radians) { return radians * (180.0 / std::numbers::pi); }
 
 // The attribute lets the compiler check each call's arguments against its format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -95,16 +95,19 @@
   out += Format("  capping: %s\n", s.GetCapping() == 0 ? "none" : s.GetCapping() == 1 ? "brush" : "?");
 }
 
+// The name of a surface's kind, for its own description and for the styles that use it.
+std::string KindText(const PwSurface& s) { return std::string(SurfaceKindName(static_cast<int>(s.GetKind()))); }
+
 void DescribeSurface(const PwSurface& s, std::string& out) {
-  out += Format("  kind: %s\n", std::string(SurfaceKindName(static_cast<int>(s.GetKind()))).c_str());
+  out += "  kind: " + KindText(s) + "\n";
 }
 
 void DescribeCanvas(const PwCanvas& c, std::string& out) {
   // The getters are evaluated at time 0. The validity interval they narrow is not used afterwards.
   host::Interval valid = host::FOREVER;
   out += Format("  light colour: %s\n", Rgb(c.GetLightColor(0, valid)).c_str());
-  out += Format("  light angle: %g degrees, elevation %g degrees\n", c.GetLightAngle(0, valid) * kDegreesPerRadian,
-                c.GetLightElevation(0, valid) * kDegreesPerRadian);
+  out += Format("  light angle: %g degrees, elevation %g degrees\n", InDegrees(c.GetLightAngle(0, valid)),
+                InDegrees(c.GetLightElevation(0, valid)));
   out += Format("  texture: %s, \"%s\"\n", OnOff(c.GetTextureOn()), c.GetTextureName().c_str());
 }
 
@@ -115,20 +118,27 @@
 // Steps(1) gives "1 step" and Steps(3) gives "3 steps".
 std::string Steps(int n) { return Format("%d step%s", n, n == 1 ? "" : "s"); }
 
+// RangeText(0, 1) gives "0 to 1".
+std::string RangeText(double from, double to) { return Format("%g to %g", from, to); }
+
+// The same for two angles in radians: 0 and pi give "0 to 180 degrees".
+std::string DegreeRangeText(double from, double to) {
+  return RangeText(InDegrees(from), InDegrees(to)) + " degrees";
+}
+
 std::string ContourText(const PwStyleLineContour& c) {
   switch (c.GetType()) {
     case LINE_CONTOUR_BY_ANGLE:
-      return Format("by angle between %s and %s, %g to %g degrees, %s",
-                    std::string(ContourDirAName(c.GetAngleDirA())).c_str(),
-                    std::string(ContourDirBName(c.GetAngleDirB())).c_str(), c.GetAngleMin() * kDegreesPerRadian,
-                    c.GetAngleMax() * kDegreesPerRadian, Steps(c.GetAngleSteps()).c_str());
+      return "by angle between " + std::string(ContourDirAName(c.GetAngleDirA())) + " and " +
+             std::string(ContourDirBName(c.GetAngleDirB())) + ", " +
+             DegreeRangeText(c.GetAngleMin(), c.GetAngleMax()) + ", " + Steps(c.GetAngleSteps());
     case LINE_CONTOUR_BY_POSITION:
-      return Format("by position along %s, %g to %g, %s", std::string(ContourPosAxisName(c.GetPosAxis())).c_str(),
-                    c.GetPosMin(), c.GetPosMax(), Steps(c.GetPosSteps()).c_str());
+      return "by position along " + std::string(ContourPosAxisName(c.GetPosAxis())) + ", " +
+             RangeText(c.GetPosMin(), c.GetPosMax()) + ", " + Steps(c.GetPosSteps());
     case LINE_CONTOUR_BY_TEXTURE:
-      return Format("by texture coordinate %s of channel %d, %g to %g, %s",
-                    std::string(ContourTexAxisName(c.GetTexAxis())).c_str(), c.GetTexChannel(), c.GetTexMin(),
-                    c.GetTexMax(), Steps(c.GetTexSteps()).c_str());
+      return "by texture coordinate " + std::string(ContourTexAxisName(c.GetTexAxis())) + " of channel " +
+             std::to_string(c.GetTexChannel()) + ", " + RangeText(c.GetTexMin(), c.GetTexMax()) + ", " +
+             Steps(c.GetTexSteps());
     default:
       // A type from a file of a later version, perhaps: such contours draw nothing.
       return Format("type %d, draws nothing", c.GetType());
@@ -145,12 +155,10 @@
     return ": brush " + Ref(library, tools->GetBrush()) + ", paint " + Ref(library, tools->GetPaint()) + ", stroke " +
            Ref(library, tools->GetStroke());
   if (auto* range = dynamic_cast<PwStyleEdgeAngle*>(data))
-    return Format(": %g to %g degrees", range->GetMinAngle() * kDegreesPerRadian,
-                  range->GetMaxAngle() * kDegreesPerRadian);
+    return ": " + DegreeRangeText(range->GetMinAngle(), range->GetMaxAngle());
   if (auto* contour = dynamic_cast<PwStyleLineContour*>(data)) return ": " + ContourText(*contour);
   if (auto* surface = dynamic_cast<PwSurface*>(data))
-    return ": " + Ref(library, surface) + ", kind " +
-           std::string(SurfaceKindName(static_cast<int>(surface->GetKind())));
+    return ": " + Ref(library, surface) + ", kind " + KindText(*surface);
   if (auto* obj = dynamic_cast<PwObject*>(data)) return ": " + Ref(library, obj);
   return "";
 }
